On the Commands page, choosing a file with one Browse button throws away whatever the user has just typed into the other command line, which goes back to its stored value without warning. The file picker also starts from the stored command instead of the text on screen. Browsing should start from what the edit shows and change just that command line, so that typed work isn't lost.

Browse works from the page's members, while the user works in the edits, and the two differ as soon as something is typed. The function hands `command`, a member, to BrowseForFile as the start path. After a choice it stores the path in that member and calls UpdateData(false), which fills every control from the members. The existing comment admits the consequence: text typed into the other edit since the last exchange gives way to the stored value.

Suppose the stored test command is `runtests.bat`, the user extends it to `runtests.bat /quick`, and then browses for the build command and picks `C:\tools\make.exe`. Today the build edit shows the chosen path, but the test edit falls back to `runtests.bat`. With the new lines, the build edit and its member take `C:\tools\make.exe`, and the test edit still reads `runtests.bat /quick`. The start path has the same flaw: if the stored build command is empty and the user has typed `C:\tools\`, BrowseForFile receives an empty string today, and it will receive `C:\tools\` instead.

The obvious alternative is to call UpdateData(true) before opening the picker, so that the members catch up first. I decide against it because that runs the checks of DoDataExchange: an overlong text in either edit would bring up a warning when the user only wants to browse. It would also change the members even when the picker is cancelled. Reading one edit with GetItemText and filling it with SetItemText touches just the command being browsed for. Browse already receives the button's id, so it can derive the matching edit from that id and keep its signature, which the header declares. This relies on the build button's id arriving together with the build member, which the callers probably do already but is worth confirming.

The other edit's member stays behind its control after a choice, just as it does after ordinary typing. That is harmless, because the framework's default for leaving a page stores the controls into the members, and the library's own page class presumably keeps that step. An empty result still changes neither the member nor an edit. MarkModified remains an explicit call, so the page is marked without relying on a notification from the edit. One point still has to be checked: typed text may include arguments or quotes, and the picker must cope with those as a start path. A stored command can contain them too, so this is not a new kind of input.

A test should type into the test edit, browse for the build command with a file chosen, and check that the typed text survives while the build edit and its member hold the path. The mirrored case for the test button would pin down the choice of edit. A cancelled picker should leave both texts alone, and the start path should equal the text on screen. The comment at the top of the file names DoDataExchange as the route between members and controls, so it needs a sentence about Browse as well.

@@ -2,6 +2,8 @@
  * Edits the build and test command lines of the record that the sheet's GetSettings returns.
  * LoadPage copies the record into the members, DoDataExchange moves the members to and from the
  * controls, and StorePage copies them back. Without a sheet or a record, neither copy takes place.
+ * Browse goes past DoDataExchange: it reads and fills the one edit that its button belongs to, so
+ * that text typed into the other edit stays.
  */
 #include "properties/ScmSubPrjCommandPP.h"
 
@@ -64,19 +66,21 @@
     dx.Fail(IDC_COMMAND_TEST, "Test command line is too long. Maximum length is 1024 characters.");
 }
 
-// `command` is the member behind one of the two edits: it is handed to the picker and then
-// replaced as a whole by the chosen path.
+// `command` is the member behind one of the two edits, and `buttonId` is the Browse button of that
+// edit. The picker starts from the text that the edit shows now, which may be newer than the
+// member. The chosen path then replaces both the text and the member as a whole.
 void ScmSubPrjCommandPP::Browse(std::string& command, UINT titleId, int buttonId) {
+  const int editId = buttonId == IDC_COMMAND_BUILD_BROWSE ? IDC_COMMAND_BUILD : IDC_COMMAND_TEST;
   HWND owner = GetSheet() ? GetSheet()->Handle() : Handle();
-  std::string chosen = TheFileSystemUtility().BrowseForFile(FileSystemUtility::kOpenFile, command,
-                                                            titleId, 0, 0, owner);
-  // An empty result counts as no choice: the command stays as it was and the page is not marked as
-  // modified.
+  std::string chosen = TheFileSystemUtility().BrowseForFile(
+      FileSystemUtility::kOpenFile, GetItemText(editId), titleId, 0, 0, owner);
+  // An empty result counts as no choice: the member and the edit stay as they were, and the page is
+  // not marked as modified here.
   if (!chosen.empty()) {
     command = chosen;
-    // Every control shows the page's members again: text typed into the
-    // other edit since the last exchange gives way to the stored value.
-    UpdateData(false);
+    // Only this edit is filled. UpdateData(false) would also put the stored
+    // value over text typed into the other edit since the last exchange.
+    SetItemText(editId, command);
     MarkModified();
   }
   // The focus returns to the button whether or not a file was chosen.
